Make a failed Flush in TRunStatistics safe to repeat. When Flush has started the configuration transaction itself and the commit fails, the collected counts and times are already gone, although nothing was stored. The transaction can also stay open, so a later Flush takes it for the caller's and does not commit it. An error while the two statements are being set up can likewise leave the object unusable. After an exception, the amounts and the pending count should still be there, Flush's own transaction should be ended, and the next Flush should store everything collected so far.

Flush empties relations_ and schemata_, sets pending_ to 0, and only then calls r_.Commit when it has started the transaction itself. If that commit raises, the server keeps none of the updates and the object no longer holds the amounts either. The lambda `failed` already treats a lost connection during a statement differently: its comment promises that the maps and pending_ keep their contents. The commit is the one step that decides whether the updates count, and it lacks that promise.

There is a second effect. Ownership is decided by `started`, which is true only when the transaction is idle on entry. If a commit fails while the connection is still alive, the transaction probably stays active. The next Flush then finds InTransaction() true, takes the transaction for the caller's, and neither commits it nor rolls it back. The statistics written from then on depend on somebody else ending a transaction that nobody else started.

An example shows the loss. Take a relation row with S_INSERT 10 and three collected inserts. The statement raises the column to 13 inside the transaction, the maps are emptied, and the commit fails. Once the transaction is undone the row is back at 10, Pending() gives 0, and two further inserts followed by a successful Flush bring it to 12. With the new order the three inserts stay in the map, Pending() is still 3 after the failure and 5 after the two further inserts, and the next successful Flush takes the row from 10 to 15.

Moving the three clearing lines below the commit is necessary but not sufficient. If the amounts survived while the old transaction stayed open, the next Flush would join it and run the increments again on top of those already made there. The row in the example could then reach 18 instead of 15. Keeping the amounts is only correct if the updates of the failed attempt are certainly undone, so the two have to change together.

I could put a rollback into a catch block around the commit and leave the rest alone. However, the present code rolls back by hand only for a lost connection, and an exception can leave Flush by another way, for example out of the logging call inside a catch block. A small scope object covers these exits in one place. TFlushTransaction starts the transaction if it is idle, offers Commit, and rolls back in its destructor when it started the transaction and that transaction is still active. After a successful commit the transaction is no longer active, so the destructor does nothing.

The destructor must not throw, because it can run while another exception is on its way out. It therefore calls r_.Rollback with ignoreLost set, as the present code does, and swallows whatever else the rollback raises. The caller then sees the error that made the Flush fail and not a secondary one. If the rollback itself fails on a live connection, the transaction may remain active. I accept that, since nothing in this function could end it by other means.

A connection lost during the commit needs the same treatment as one lost during a statement. IsConnectionLost closes a lost connection so that it can be opened again, and a forced close ends the transactions on it. I call it in the catch block around the commit before rethrowing, and the scope object then has nothing left to roll back. For callers the classification stays the same, because a closed connection also counts as lost. In `failed` the explicit rollback becomes redundant, so the lambda shrinks to the check and the bare throw.

The statement setup has a related flaw. The guard tests only relationSQL_, yet that member is assigned before its text is set and before schemaSQL_ exists. If anything raises in between, the next Flush skips the block and works with a statement without text or with a null schemaSQL_. Testing both members would help, but I prefer to build the two statements as locals and move them into the members at the end. Moving a unique_ptr cannot throw, so either both members are set or neither is, and the guard stays correct as it stands. std::move needs the <utility> header.

A transaction that the caller had open keeps its rules. Commit on the scope object does nothing in that case, the destructor leaves the transaction alone, and the maps are emptied once the updates have run. If the caller later rolls back, those amounts go with the rollback, as they do now. Keeping them would require Flush to learn how the caller's transaction ended, which is a different feature.

Rows whose update fails with another error, such as an overflow, are still logged and dropped once the Flush succeeds. If the commit of that same Flush fails, they stay in the maps with the others, so the next attempt tries them again and may log them a second time. That is reasonable, because the whole attempt is repeated. A caller can also notice that Pending() no longer falls to 0 after a failed commit, so code that flushes at a threshold will probably try again sooner.

One ambiguity remains. If the connection breaks after the server has committed but before the answer arrives, the client sees an error although the updates are stored, and a repeated Flush counts them twice. The client cannot tell this case from a commit that never happened. For statistics I consider a rare double count better than losing the amounts on every failed commit.

A test should make the commit fail once, then check that the exception arrives, that Pending() is unchanged and that the configuration transaction is idle. A second Flush should then raise the columns exactly once by the full amounts, including changes added in between. Another test should run Flush inside an open transaction and check that it is still active afterwards with Pending() at 0. A third should break the connection at the commit, reopen it and flush again.

@@ -2,9 +2,12 @@
  * Collects change counts and times in two maps and writes them as increments to the configuration
  * tables. Add books each change twice, under its relation and under its schema. Flush sends one
  * UPDATE per map entry through Execute, then empties both maps and the pending counter. It joins a
- * transaction that is already active and otherwise starts and commits its own.
+ * transaction that is already active and otherwise starts and commits its own. A Flush that raises
+ * rolls back its own transaction and keeps the maps and the counter, so the next one writes them.
  */
 #include "engine/RunStatistics.h"
+
+#include <utility>
 
 #include "base/Format.h"
 #include "db/IBDatabase.h"
@@ -25,6 +28,35 @@
     "S_CONFLICT=S_CONFLICT+:S_CONFLICT,S_ERROR=S_ERROR+:S_ERROR,S_MSEC=S_MSEC+:S_MSEC";
 // The order must follow TColumn, because Execute uses one index for both the name and the count.
 constexpr const char* kColumnNames[] = {"S_INSERT", "S_UPDATE", "S_DELETE", "S_CONFLICT", "S_ERROR"};
+
+// The transaction of one Flush. An idle one is started here and rolled back at the end of the scope
+// unless Commit has ended it. One that the caller had open is neither committed nor rolled back.
+class TFlushTransaction {
+public:
+    TFlushTransaction(TMirrovan& replicator, TIBTransaction& transaction)
+        : replicator_(replicator), transaction_(transaction), started_(!transaction.InTransaction()) {
+        if (started_) replicator_.StartTransaction(transaction_);
+    }
+    ~TFlushTransaction() {
+        if (!started_ || !transaction_.InTransaction()) return;
+        try {
+            replicator_.Rollback(transaction_, false, true);
+        } catch (...) {
+            // The exception that ended the Flush is the one to report.
+        }
+    }
+    TFlushTransaction(const TFlushTransaction&) = delete;
+    TFlushTransaction& operator=(const TFlushTransaction&) = delete;
+
+    void Commit() {
+        if (started_) replicator_.Commit(transaction_, false);
+    }
+
+private:
+    TMirrovan& replicator_;
+    TIBTransaction& transaction_;
+    const bool started_;
+};
 
 }  // namespace
 
@@ -67,29 +99,28 @@
     // Both statements are created on the first Flush that has something to write, and reused by
     // later ones.
     if (!relationSQL_) {
-        relationSQL_ = std::make_unique<TIBSQL>(&cfg, &transaction);
-        relationSQL_->SetSQL(
+        auto relationSQL = std::make_unique<TIBSQL>(&cfg, &transaction);
+        relationSQL->SetSQL(
             Format("UPDATE {} SET {} WHERE SCHEMAID=:SCHEMAID AND RELATIONID=:RELATIONID AND "
                    "GROUPID=:GROUPID",
                    r_.ConfigTableName(kCfgRelations), kSetColumns));
-        schemaSQL_ = std::make_unique<TIBSQL>(&cfg, &transaction);
-        schemaSQL_->SetSQL(
+        auto schemaSQL = std::make_unique<TIBSQL>(&cfg, &transaction);
+        schemaSQL->SetSQL(
             Format("UPDATE {} SET {} WHERE SCHEMAID=:SCHEMAID", r_.ConfigTableName(kCfgSchemata), kSetColumns));
+        // Stored together once both are complete: after an error above, the next Flush finds
+        // neither and creates them again.
+        relationSQL_ = std::move(relationSQL);
+        schemaSQL_ = std::move(schemaSQL);
     }
-    // Remembers who owns the transaction: one that the caller had open is neither committed nor
-    // rolled back here.
-    const bool started = !transaction.InTransaction();
-    if (started) r_.StartTransaction(transaction);
+    // Rolls back a transaction started here when an exception leaves this function.
+    TFlushTransaction own(r_, transaction);
     // Must be called from inside a catch block, since the bare throw raises the exception being
     // handled there. On a lost connection the maps and pending_ keep their contents; for any other
     // error it returns and the caller logs the row.
     auto failed = [&](const std::exception& e) {
-        // This check may close the connection, so whether the transaction is still active is asked
-        // afterwards.
-        if (IsConnectionLost(e, &cfg)) {
-            if (started && transaction.InTransaction()) r_.Rollback(transaction, false, true);
-            throw;
-        }
+        // This check may close the connection and so end the transaction; own asks for that before
+        // it rolls back.
+        if (IsConnectionLost(e, &cfg)) throw;
     };
     for (const auto& [key, amounts] : relations_) {
         const auto& [schemaId, groupId, relationId] = key;
@@ -114,11 +145,20 @@
             r_.LogDB(3, Format("SCHEMATA statistic update error (overflow ?) (SCHEMAID:{})", schemaId));
         }
     }
+    // The maps are emptied only after the commit: when it fails, nothing is stored and the next
+    // Flush has to write the same amounts again.
+    try {
+        own.Commit();
+    } catch (const std::exception& e) {
+        // Closes a lost connection, as for the statements above. After any other error own rolls
+        // back, so that the next Flush does not take the transaction for one of the caller.
+        IsConnectionLost(e, &cfg);
+        throw;
+    }
     // Rows whose update failed are cleared too, so they are not tried again by the next Flush.
     relations_.clear();
     schemata_.clear();
     pending_ = 0;
-    if (started) r_.Commit(transaction, false);
 }
 
 }  // namespace mirro
